The Markdown inline fuzz target hands each input to a parser that has parsed nothing before, so state left over from an earlier text can never show up as a failure. Please make the target also cover a parser that is used again. After parsing another text taken from the same input, it must turn the input into the same objects, with the same amount of work, as it did when new. Let the unused top three bits of the first byte choose that other text. The present checks should hold for each of these parses, and the target's description should mention the reuse.

At present the target calls parser.Parse(text) once, walks the result with Check, calls parser.Output() once, compares reported with text.size() and returns. Whatever Parse leaves behind in the parser is thrown away without being used again. A parser that forgets to reset something between two texts therefore passes every check here.

That matters because TRVMarkdownInlineParser keeps a good deal of position-based state between calls: backtick runs by length, the next ">", terminator caches, bracket sums, and the place from which a closing tag is known to be absent. Each of these belongs to one text only, and a stale entry would silently move or drop an object in the next one. An importer probably reuses one parser for many blocks, so this is a plausible way for it to fail.

The cheapest reference is the parser's own first result, because at that moment it is still new. I parse the input, keep what was found, parse a different text with the same parser, then parse the input again and require equality. A second parser object would also work, but every option and handler would have to be set on both, and a difference in that setup would look like a parser bug. Comparing a parser with itself avoids this.

The other text should have different positions, otherwise stale positions could happen to be right. The end of the input does this well, since it keeps the same constructs but shifts them. The target tests one low bit of the first byte for each of the options, which leaves the top three bits free, so I use them to choose the start in eighths of the text. The fuzzer can then vary the start without any change to how the remaining bytes are read. A value of 0 starts at the beginning, which means the same text three times in a row, and that is a useful case too.

For the comparison, Check already visits every object, so it can also record each one as it goes: depth, type, first and last index, and two strings. For links and images the strings are Target and Title, and for HTML tags they are TagName and Content. Positions alone would miss a link that covers the right characters but has the wrong destination. I also compare WorkSteps, which is documented as counting the looks of the last Parse only, so a count that carried over would show. I do not compare the reported text or its position, because what I know of Output is too little to demand more than the existing size bound.

Take a first byte of 0x80 and the text "a `b` `c", which has 8 units. Today it is parsed once, a code span from 3 to 5 is found, and the input passes. With the change the start is 8 * 4 / 8 = 4, so the parser next sees "` `c", whose code span runs from 1 to 3. Then it parses the full text again and must report the span from 3 to 5. If the backtick positions 1 and 3 survived from the shorter text, the third parse could pair the wrong runs, and the comparison would trap.

Cutting the text raises one edge case. The text is decoded from UTF-8, so it never holds half a surrogate pair, and the shorter text should not either. For a text that is a single emoji, 2 units long, 0x80 gives a start of 1, which is the low surrogate. The start then moves to 2 and the shorter text is empty. An empty text is already a possible input today, when only the first byte is present.

The existing checks have to apply to all three parses, so the nesting, order and size checks move into one local lambda that takes the text. The reported counter must be set to zero before each Output, or the sum over several parses would exceed the size of one text and trap wrongly. Each input now costs up to three parses, which is acceptable because parsing is documented as linear. The header comment has to describe the new check and the role of the top three bits.

@@ -3,16 +3,29 @@
 // asks for closing tags); the rest is the block's text as UTF-8 (malformed bytes become U+FFFD,
 // LF becomes the CR line end). A few link definitions are known. Checks: the objects of every
 // level lie inside the text in order and inside their container, containers nest within the
-// bound, and every reported run is within the text's size.
+// bound, every reported run is within the text's size, and the parser, used again after it parsed
+// the end of the text (the top three bits of the first byte choose where that starts), finds the
+// same objects in as many steps as when it was new.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import_html/fmxRVMarkdownInlineParser.h"
 
 namespace {
 
-void Check(const TRVMDInlineObjectList* List, Integer From, Integer To, Integer Depth) {
+// One object found: depth, type, first and last character, then target and title of a link or
+// image, or name and content of an HTML tag.
+using TSeenObject = std::tuple<Integer, TRVMDInlineObjectType, Integer, Integer, String, String>;
+// The objects of one Parse, containers before their items, and its work steps.
+using TSeenParse = std::pair<std::vector<TSeenObject>, Int64>;
+
+// Checks the objects of List and of the containers in it, and appends them to Seen.
+void Check(const TRVMDInlineObjectList* List, Integer From, Integer To, Integer Depth,
+           std::vector<TSeenObject>& Seen) {
     if (Depth > TRVMarkdownInlineParser::MaxNesting + 1) __builtin_trap();
     Integer pos = From;
     for (Integer k = 0; k < List->Count(); ++k) {
@@ -20,7 +33,17 @@
         if (o->ObjectType == rvmdiotDelimiter) __builtin_trap();  // none survive emphasis processing
         if (o->FromIndex < pos || o->ToIndex < o->FromIndex || o->ToIndex > To) __builtin_trap();
         pos = o->ToIndex + 1;
-        if (auto* c = dynamic_cast<const TRVMDInlineContainer*>(o)) Check(c->Items(), o->FromIndex, o->ToIndex, Depth + 1);
+        String a, b;
+        if (auto* l = dynamic_cast<const TRVMDInlineLinkOrImage*>(o)) {
+            a = l->Target;
+            b = l->Title;
+        } else if (auto* t = dynamic_cast<const TRVMDHTMLTag*>(o)) {
+            a = t->TagName;
+            b = t->Content;
+        }
+        Seen.emplace_back(Depth, o->ObjectType, o->FromIndex, o->ToIndex, std::move(a), std::move(b));
+        if (auto* c = dynamic_cast<const TRVMDInlineContainer*>(o))
+            Check(c->Items(), o->FromIndex, o->ToIndex, Depth + 1, Seen);
     }
 }
 
@@ -57,11 +80,23 @@
                         PRVMDTextInfo) {};
     parser.OnCustomHTMLTagOutput = [](TRVMarkdownInlineParser*, const String&, const String&, TRVStringList*,
                                       TRVMDCustomHTMLTagType, TRVMDPosition, PRVMDTextInfo) {};
-    parser.Parse(text);
-    Check(parser.Objects(), 1, Integer(text.size()), 1);
-    parser.Output();
-    // Text is reported once at most, except for "mailto:"-free autolink text and decoded references,
-    // which are never longer than what they came from.
-    if (reported > text.size()) __builtin_trap();
+    const auto run = [&](const String& S) {
+        TSeenParse seen;
+        parser.Parse(S);
+        Check(parser.Objects(), 1, Integer(S.size()), 1, seen.first);
+        seen.second = parser.WorkSteps();
+        reported = 0;
+        parser.Output();
+        // Text is reported once at most, except for "mailto:"-free autolink text and decoded references,
+        // which are never longer than what they came from.
+        if (reported > S.size()) __builtin_trap();
+        return seen;
+    };
+    const TSeenParse fresh = run(text);
+    // Another text in between, with other positions; it does not start inside a surrogate pair.
+    size_t start = text.size() * (flags >> 5) / 8;
+    if (start < text.size() && (text[start] & 0xFC00) == 0xDC00) ++start;
+    run(text.substr(start));
+    if (run(text) != fresh) __builtin_trap();  // something of an earlier text was kept
     return 0;
 }
